The tests decode streams from zlib's own encoder, but the encoder helper can only vary the compression level. It always uses the default strategy and the full window, and it finishes the stream in one go. Real senders also use other strategies and smaller windows, and they flush in the middle of the data. Please cover decoding of such streams in raw, zlib and gzip framing, including flushed input through the stream processing function. A stream that stops right after a flush must count as an error in each framing. Existing comparisons against zlib's output must keep their meaning.

The peer encoder in these tests is PeerDeflate, and its only setting besides the framing is level. It passes Z_DEFAULT_STRATEGY to deflateInit2, takes the window from WindowBits, which knows only -15, 15 and 31, and calls deflate with Z_FINISH from the first call on. The streams it makes therefore differ in how hard the encoder searched, while their overall construction stays the same. A decoder has to accept much more than that, because the deflate format leaves those choices to the sender.

Three kinds of variation matter. The strategy decides whether matches are used and which Huffman codes are written. The window limits the match distance, and with zlib framing it is also announced in the header. A flush in the middle of the data ends the current block, adds an empty stored block and aligns the output to a byte. A sender that delivers its data bit by bit produces exactly such flushes, so this is ordinary input for a decoder.

I extend the existing helper instead of writing a second encoder beside it. PeerDeflate gets three trailing parameters with defaults: strategy, window and flushEvery. The calls that pass only data, framing and level keep compiling and get the same settings as today. This matters because the comment in the helper says that comparisons byte for byte depend on equal settings on both sides, and the level test that follows my new test relies on this.

WindowBits needs a parameter as well, since the three framings encode the window differently. With the default of 15 it still gives -15 for raw, 15 for zlib and 31 for gzip. With 9 it gives -9, 9 and 25. I choose 9 and 12 for the test and stay away from 8, because zlib treats 8 as a special case and does not accept it for every framing. PeerInflate keeps calling WindowBits with the framing alone, so it still reads with the largest window.

The flushes need a real change of the encoding loop. An outer loop now hands over one piece of the input at a time, and an inner loop drains the output for that piece. While input is left after the piece, deflate is called with Z_SYNC_FLUSH, and the last piece uses Z_FINISH. The two modes have different end conditions. Z_FINISH returns Z_OK until the stream is complete, as the present loop already assumes. A sync flush is complete once deflate returns with room left in the buffer, so there I test avail_out.

For 20,000 bytes the present lines put all of them into avail_in and call deflate with Z_FINISH until it stops returning Z_OK. With flushEvery at 0 the new lines do the same: piece is 20,000, left becomes 0, flush is Z_FINISH, and the outer loop runs once. With flushEvery at 3000 the outer loop runs seven times. Six pieces of 3000 bytes each end in a sync flush, and the last 2000 bytes go in with Z_FINISH. Empty data also works, because its single piece of 0 bytes is finished at once.

The new decoding test uses one text of 60,000 bytes and goes through all three framings. It tries Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, then windows of 9 and 12, then flushes every 10 and every 5000 bytes. The short interval makes 5999 flushes, so the decoder keeps meeting blocks that add no data. Each stream is read whole, byte by byte and in pieces of 4096, since a flush can then fall inside a piece or at its edge. The test checks the error state, the data and the CRC.

A test like this could pass for the wrong reason if a new parameter were ignored by mistake. Every varied stream is therefore first compared with the plain one of the same framing and must differ from it. I leave out Z_FILTERED, because on some texts it could probably give the same bytes as the default strategy, and then this check would say something about the text instead of the helper.

Truncation deserves its own cases. The present lists cut the gzip data in its middle and take two bytes off the raw stream, and such cuts will mostly fall inside a block. A cut right behind a flush is different: every block so far is whole, the bits are aligned, and no symbol is half read. Only the missing final block shows that the stream is incomplete. Code that took a tidy stop for an end would pass the present cases and fail here.

To find that place I add CutBehindFlush, which looks for the last 00 00 FF FF, the length words of the empty stored block, and keeps everything up to and including them. It also checks that the bytes were found, since otherwise the case would quietly become a cut after three bytes. Should the same four bytes turn up by chance later in the compressed data, the result would still be a stream without its end, so the expected error stays right.

I expect these cases to hold with the wrapper as it is. The neighbouring case "zlib nothing" already demands an error when no input arrives at all, so End probably checks whether the end of the stream was reached and does not wait for a bad byte. I only assert the error there and say nothing about how much data comes out before it, because these lines do not settle that.

ZlibProcessStreams gets a test of its own, because it reads its input itself and the caller does not choose the pieces. I use 200,000 bytes of noise, which stay long when compressed, with a flush every 3000 bytes. For each framing the returned count, the output and the CRC must match the original data. A decoder that stopped at the first flush would return about 3000 bytes here, so the count alone would reveal it.

@@ -112,9 +112,11 @@
 	return {z.GetOutput(), z.IsError(), z.GetGZipName(), z.GetGZipComment(), z.GetCRC()};
 }
 
-// zlib's own convention: a negative number means no header at all, 15 is the largest window with
-// zlib framing, and 16 added to it selects gzip.
-int WindowBits(Framing f) { return f == RAW ? -15 : f == ZLIB ? 15 : 31; }
+// zlib's own convention: a negative number means no header at all, the plain number goes with zlib
+// framing, and 16 added to it selects gzip. 15 is the largest window.
+int WindowBits(Framing f, int window = 15) {
+	return f == RAW ? -window : f == ZLIB ? window : window + 16;
+}
 
 // zlib's own decoder and encoder, the peers of each framing (31: zlib's gzip reader).
 std::string PeerInflate(const String& data, Framing f, int *result) {
@@ -142,26 +144,44 @@
 	return r;
 }
 
-String PeerDeflate(const String& data, Framing f, int level) {
+// The last three parameters vary how the stream is built, not what it decodes to. flushEvery
+// flushes after each piece of that many bytes but the last, as a sender does that cannot wait for
+// the end of its data (0: no flush).
+String PeerDeflate(const String& data, Framing f, int level, int strategy = Z_DEFAULT_STRATEGY,
+                   int window = 15, int flushEvery = 0) {
 	z_stream s = {};
-	// 8 and the default strategy are what zlib's simple deflateInit uses too; comparisons byte for
-	// byte depend on equal settings on both sides.
-	deflateInit2(&s, level, Z_DEFLATED, WindowBits(f), 8, Z_DEFAULT_STRATEGY);
-	s.next_in = (Bytef *)data.Begin();
-	s.avail_in = data.GetLength();
+	// 8, the default strategy and the window of 15 are what zlib's simple deflateInit uses too;
+	// comparisons byte for byte depend on equal settings on both sides.
+	deflateInit2(&s, level, Z_DEFLATED, WindowBits(f, window), 8, strategy);
+	s.next_in = (Bytef *)data.Begin(); // deflate moves it on from piece to piece
+	int left = data.GetLength();
 	String r;
 	char h[4096];
-	int e;
+	int e, flush;
 	do {
-		s.next_out = (Bytef *)h;
-		s.avail_out = sizeof(h);
-		// The whole input is in place, so Z_FINISH is right from the first call: it gives Z_OK
-		// while the buffer is too small for the rest and Z_STREAM_END once the output is complete.
-		e = deflate(&s, Z_FINISH);
-		r.Cat(h, int(sizeof(h) - s.avail_out));
-	} while(e == Z_OK);
+		int piece = flushEvery > 0 ? std::min(flushEvery, left) : left;
+		left -= piece;
+		s.avail_in = piece;
+		flush = left > 0 ? Z_SYNC_FLUSH : Z_FINISH;
+		// Z_FINISH gives Z_OK while the buffer is too small for the rest and Z_STREAM_END once the
+		// output is complete; a flush is complete when it leaves room in the buffer.
+		do {
+			s.next_out = (Bytef *)h;
+			s.avail_out = sizeof(h);
+			e = deflate(&s, flush);
+			r.Cat(h, int(sizeof(h) - s.avail_out));
+		} while(flush == Z_FINISH ? e == Z_OK : s.avail_out == 0);
+	} while(flush != Z_FINISH);
 	deflateEnd(&s);
 	return r;
+}
+
+// The stream up to its last flush, which ends with the length words of an empty stored block: all
+// blocks are whole, just the final one is missing.
+String CutBehindFlush(const String& z) {
+	int i = z.ReverseFind("\x00\x00\xFF\xFF", 4);
+	EXPECT_GE(i, 0);
+	return z.Mid(0, i + 4);
 }
 
 dword Crc(const String& s) { return crc32(0, (const Bytef *)s.Begin(), s.GetLength()); }
@@ -245,6 +265,29 @@
 			EXPECT_FALSE(back.error) << framingName[f] << " level " << level;
 			EXPECT_EQ(back.data, data) << framingName[f] << " level " << level;
 		}
+}
+
+TEST(Zlib, ReadsOtherStrategiesWindowsAndFlushes) {
+	String data = MakeText(60000, 20);
+	for(Framing f : {RAW, ZLIB, GZIP}) {
+		String plain = PeerDeflate(data, f, 6);
+		auto check = [&](const String& z, const char *what, int value) {
+			SCOPED_TRACE(std::string(framingName[f]) + " " + what + " " + std::to_string(value));
+			EXPECT_FALSE(z == plain); // or the setting did not reach the encoder
+			for(int piece : {0, 1, 4096}) {
+				Inflated back = Inflate(z, f, piece);
+				EXPECT_FALSE(back.error) << piece;
+				EXPECT_TRUE(back.data == data) << piece;
+				EXPECT_EQ(back.crc, Crc(data)) << piece;
+			}
+		};
+		for(int strategy : {Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+			check(PeerDeflate(data, f, 6, strategy), "strategy", strategy);
+		for(int window : {9, 12})
+			check(PeerDeflate(data, f, 6, Z_DEFAULT_STRATEGY, window), "window", window);
+		for(int every : {10, 5000})
+			check(PeerDeflate(data, f, 6, Z_DEFAULT_STRATEGY, 15, every), "flush every", every);
+	}
 }
 
 TEST(Zlib, LevelsGiveZlibsOwnOutput) {
@@ -395,6 +438,8 @@
 		{"trailer cut to 7 bytes", good.Mid(0, n - 1)},
 		{"no trailer", good.Mid(0, n - 8)},
 		{"cut in the deflate data", good.Mid(0, n / 2)},
+		{"cut behind a flush", CutBehindFlush(PeerDeflate(MakeText(20000, 22), GZIP, 6,
+		                                                  Z_DEFAULT_STRATEGY, 15, 3000))},
 		{"cut in the header", good.Mid(0, 5)},
 		{"cut in the file name", good.Mid(0, 14)},
 		{"wrong CRC", flip(n - 8)},
@@ -431,7 +476,11 @@
 		{"zlib bad header", ZLIB, flip(z, 0)},
 		{"zlib garbage", ZLIB, MakeNoise(3000, 10)},
 		{"zlib nothing", ZLIB, String()},
+		{"zlib cut behind a flush", ZLIB,
+		 CutBehindFlush(PeerDeflate(data, ZLIB, 6, Z_DEFAULT_STRATEGY, 15, 3000))},
 		{"raw cut short", RAW, raw.Mid(0, raw.GetLength() - 2)},
+		{"raw cut behind a flush", RAW,
+		 CutBehindFlush(PeerDeflate(data, RAW, 6, Z_DEFAULT_STRATEGY, 15, 3000))},
 		{"raw garbage", RAW, Repeat('\xFF', 100)},
 	};
 	for(const Case& c : cases) {
@@ -586,6 +635,21 @@
 		EXPECT_EQ(n, data.GetLength()) << framingName[f];
 		EXPECT_EQ(back.GetResult(), data) << framingName[f];
 		EXPECT_EQ(crc2, Crc(data)) << framingName[f];
+	}
+}
+
+TEST(ZlibProcess, StreamsReadFlushedInput) {
+	// Noise stays long when compressed, so there is plenty of input with flushes all through it.
+	String data = MakeNoise(200000, 21);
+	for(Framing f : {RAW, ZLIB, GZIP}) {
+		String z = PeerDeflate(data, f, 6, Z_DEFAULT_STRATEGY, 15, 3000);
+		StringStream in(z), out;
+		dword crc = 0;
+		int64 n = ZlibProcessStreams(out, in, z.GetLength(), Function<bool (int64, int64)>(),
+		                             f == GZIP, false, &crc, f != RAW);
+		EXPECT_EQ(n, data.GetLength()) << framingName[f];
+		EXPECT_TRUE(out.GetResult() == data) << framingName[f];
+		EXPECT_EQ(crc, Crc(data)) << framingName[f];
 	}
 }
 
